Once a deck is open, the message area stays blank unless a save had to take the blanks out of the deck's name. Nothing there says how many lines the deck has, or which code page its text is read in. After an ordinary save, nothing there confirms that the file was written, or when.

Show the line count, the code page and the time of the last save there while a deck is shown, and keep them current. Hovering over the save time should name the file written. The empty window should show none of this, and the note about blanks must keep the full width.

At present buildDesktopParts() names the status bar, turns off its size grip and connects renamedWithoutBlanks to a showMessage() call. In these lines the message area therefore has a single thing to say, and only on a save that changed the deck's name. For any other deck and any other save it is an empty strip, although the Deck already knows its line count and its codec and already emits saved(path).

Two of these gaps matter in practice. The code page can differ from deck to deck, and a wrong one shows garbled text, so its name should be readable without opening a menu. A save of a deck that was already unchanged probably leaves no visible trace at all, because the title's changed mark was not set beforehand either.

I want two labels in the status bar: one for the facts about the deck, one for the last save. The first decision is how to add them. addPermanentWidget() would keep them in sight at all times, but Qt then clips a temporary message to the space they leave, and the blank-free note holds two file names and can be long. addWidget() adds ordinary items, which Qt hides while a message is up and shows again when it is cleared. The note then keeps the whole width, at the price that the facts are out of sight while it is displayed. I accept that, since the note itself already tells the user about the save.

The second decision follows from the first. The obvious way to keep the empty window clean is setVisible(listShown()), but placeDesktopParts() may run while a message is up, and an explicit show would then put the label on top of that message. I therefore leave visibility to QStatusBar and set an empty text when no deck is shown. An empty label draws nothing, so the result looks the same to the user.

The facts have to be refreshed from two directions. Deck::changed, Deck::reset and Deck::codecChanged cover the document: Deck announces every change of lines through the first, a load through the second and a new code page through the third. They do not cover the moment the card list first appears, because a reset can arrive while listShown() is still false. placeDesktopParts() already switches the hint on and off by listShown(), so writing the facts there as well makes them appear when the hint goes. Both routes use one helper that finds the label by its object name, which avoids a new member in the class.

The cost per change must stay small, because decks can be very long. count() is the size of the line index and the codec's name is stored, so no line is decoded or scanned. For that reason I leave out the size in bytes, which would mean composing the whole file. I also leave out the line end: Deck has no signal for a change of it, so what the label said could be out of date.

Take a Latin-1 deck of 345 lines. Today the message area is blank after it opens; with the new code it reads "345 lines, Latin-1". Deleting one line gives "344 lines, Latin-1", and a deck with a single line gives "1 line, Latin-1" rather than a wrong plural. If that deck is saved at two minutes past two in the afternoon, nothing appears there today, whereas the second label will read "Saved at 14:02" in a locale with a 24-hour clock. Its tooltip gives the absolute path that the saved signal carried, which is useful when the save wrote to a different name.

The save time stays up when the user goes on editing, because it is still the time of the last save, and the title's mark says that there are newer changes. It must not survive into another deck, though, so Deck::reset clears both the text and the tooltip. The time comes from the clock when the signal arrives, not from lastWritten(), because announceSaved() can also be called with the path alone, and the modification time is then 0.

A test should check that the facts label is empty before a deck is loaded, and that it follows an insertion, a removal and a setCodec() afterwards, with the singular as a case of its own. It should also check that saved fills the second label and its tooltip, and that a later load empties both. A last case should show the window, raise renamedWithoutBlanks and check that both labels are hidden while currentMessage() holds the note. Line counts below one thousand keep these checks independent of the locale's digit grouping.

@@ -1,12 +1,17 @@
 // The main window at home on a desktop: the title bar names the deck and shows whether it
 // changed, the empty window says how to begin and offers the recent decks, and the message
-// area says what a save did to the deck's name.
+// area says how long the open deck is, which code page its text is in, when it was last saved
+// and what a save did to the deck's name.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTime>
 
 #include "app/Brimwell.h"
 #include "core/cardlist/RecentDecks.h"
@@ -16,12 +21,55 @@
 #include "ui/kit/EmptyHint.h"
 #include "ui/kit/WindowPlacer.h"
 
+namespace {
+
+// What the message area says of the deck: "345 lines, Latin-1". The code page goes by the
+// words of View > Text Encoding.
+QString DeckFacts(const Deck& deck) {
+    const int n = deck.count();
+    const QString lines = n == 1 ? QStringLiteral("1 line")
+                                 : QStringLiteral("%1 lines").arg(QLocale().toString(n));
+    return QStringLiteral("%1, %2").arg(lines, DeckCodec::Label(deck.codec().name()));
+}
+
+// Puts them in their label, which is blank while no deck is shown. Whether the label is visible
+// is left to the status bar, which hides it under a message.
+void ShowDeckFacts(const QStatusBar* bar, const Deck& deck, bool deckShown) {
+    if (auto* facts = bar->findChild<QLabel*>(QStringLiteral("DeckFacts")))
+        facts->setText(deckShown ? DeckFacts(deck) : QString());
+}
+
+}  // namespace
+
 void Brimwell::buildDesktopParts() {
     connect(m_deck, &Deck::fileNameChanged, this, &Brimwell::updateTitle);
     connect(m_deck, &Deck::changedFlagChanged, this, &Brimwell::updateTitle);
 
     statusBar()->setObjectName(QStringLiteral("MessageArea"));
     statusBar()->setSizeGripEnabled(false);
+    // Not permanent widgets: Qt hides these while a message is up, so it has the whole width.
+    auto* facts = new QLabel(statusBar());
+    facts->setObjectName(QStringLiteral("DeckFacts"));
+    statusBar()->addWidget(facts);
+    auto* lastSave = new QLabel(statusBar());
+    lastSave->setObjectName(QStringLiteral("LastSave"));
+    statusBar()->addWidget(lastSave);
+
+    const auto showFacts = [this] { ShowDeckFacts(statusBar(), *m_deck, listShown()); };
+    connect(m_deck, &Deck::changed, this, showFacts);
+    connect(m_deck, &Deck::reset, this, showFacts);
+    connect(m_deck, &Deck::codecChanged, this, showFacts);
+    connect(m_deck, &Deck::saved, lastSave, [lastSave](const QString& path) {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        lastSave->setText(QStringLiteral("Saved at %1").arg(time));
+        lastSave->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    });
+    // The time was the save of the deck before, not of the one loaded now.
+    connect(m_deck, &Deck::reset, lastSave, [lastSave] {
+        lastSave->clear();
+        lastSave->setToolTip(QString());
+    });
+
     connect(m_deck, &Deck::renamedWithoutBlanks, this,
             [this](const QString& from, const QString& to) {
                 statusBar()->showMessage(DeckTitle::BlankFreeNote(from, to));
@@ -54,6 +102,8 @@
 
 void Brimwell::placeDesktopParts() {
     if (!m_hint) return;
+    // The card list may have appeared since the deck last said anything.
+    ShowDeckFacts(statusBar(), *m_deck, listShown());
     m_hint->setRecent(m_recent);
     m_hint->setActive(!listShown());
     if (m_hint->isActive()) m_hint->place(DataFileList1->geometry());
